Several host-backed tests of the core helpers still pass when the code under test is wrong. The missing-overview test expects its error without noticing which overview was queried. The rows for the installed version set the "changes completed" flag for the plug-in's own version alone, so the two values are never told apart. The journal test does not try texts right at the 255-character limit, and the view lookup is not tried at 100000, the first general overview. These tests should fail on such mistakes, so that a regression is caught here. The plug-in's behaviour stays as it is.

The clearest fault is in MissingGeneralOverviewAsksForTheInstallation. It registers an empty table for the query with Cislo=42, calls plgViewPrehledu with 100042 and compares the error text. FakeHelios, however, also answers an unmatched query with no rows unless StrictQueries is set, and this test does not set it. The registered rule therefore has no effect on the outcome, because the empty answer arrives with or without it.

Take 100042 as an example. Suppose plgViewPrehledu forgot to subtract 100000 in the query and asked for Cislo=100042, but still put 42 into the message. Under the present lines no rule matches, the fake returns no rows, the expected error appears and the test passes. With StrictQueries the same call throws the fake's own error instead, so the message comparison fails. The comparison of SqlTexts with the expected query fails too, and it shows the wrong text directly.

I want both strict mode and the recorded SQL here. Strict mode alone stops an unknown query, while the recorded list also shows that the expected query is sent exactly once. Setting StrictQueries as the default in FakeHelios would be broader, but it could break tests elsewhere that rely on unmatched queries giving no rows, so the choice belongs in this test.

One number is also a thin basis for the conversion from browse number to Cislo. With 100042, a subtraction of 100000 and a remainder modulo 100000 both give 42. I add 212345, where subtraction gives 112345 and the remainder gives 12345, and 100000, where the result is 0. The expected numbers stand as plain text in the rows, so the test does not repeat the arithmetic it is meant to check. Since the number is now joined to the message as a separate string, the remark about octal escapes is no longer needed.

In the loop I use ADD_FAILURE in place of FAIL. FAIL returns from the whole test, which would hide the results for the remaining numbers. A missing error is still reported as a failure, now together with the browse number. Each pass builds its own FakeHelios, so the recorded list holds that number's query alone.

ViewOfAGeneralOverview is already strict, but it looks up only 100005 and then tries two numbers below the range. A lookup that started at 100001 would return an empty text for 100000 and still pass. I add a rule for Cislo=0 with a different view name and expect that name for 100000. The final check compared only the number of queries; I replace it with the two query texts in order. That still proves that 99999 and 11051 send no query, and it says more when it fails.

The rows in InstalledVersionIsReadWithOneQuery have a subtler problem. The version 020020210212, which is the plug-in's own, comes with the flag 1, and both other versions come with 0. Code that set ZmenyOK by comparing the version with the plug-in's own, without reading the second column, would satisfy all three rows. Two more rows break that link: the own version with 0 must give false, and 020020210101 with 1 must give true. As two versions now occur twice, I add a SCOPED_TRACE with the version and the flag, so that a failure identifies its row.

TextIsCutToItsFirst255Characters uses a text of 300 characters, which is far past the limit. The prefix has 22 characters, so 233 characters of the text fit. If the code cut only when the whole entry exceeded 256 characters, a text of 234 characters would go into the journal as an entry of 256 characters, while the 300-character text would still be cut correctly to 255. The present test accepts that mistake. With 234 among the lengths, the expected entry has 255 characters and the comparison fails.

I run the same body for 233, 234 and 300. At 233 the whole text must survive, at 234 exactly one character is lost, and 300 keeps the existing check. CharLeft returns the whole text when it is not longer than the limit, so one expression for the expected entry serves all three lengths, and the entry has 255 characters each time. The alternating one-byte and two-byte characters stay, because they distinguish a cut by characters from a cut by bytes.

All the new expectations follow from the documented contracts: numbers above 99999 are general overviews offset by 100000, the journal keeps the first 255 characters, and the version record supplies its two values independently. I rely on plgViewPrehledu sending no second query before it raises the error, which is probably so, as the successful lookup sends just one. I also extend the opening comment with the rule about empty answers, since the next test that expects a missing row can easily fall into the same trap.

@@ -4,7 +4,8 @@
  * inputs and expected results run in one loop. Those that need the host build a FakeHelios,
  * preload its answers under the SQL text, call the function and then compare the result or the
  * recorded SQL. Since answers and logs are matched by text, a change to a query in the code under
- * test has to be repeated here.
+ * test has to be repeated here. Unless StrictQueries is set, a query without a rule gives no rows,
+ * so a test that expects the outcome of an empty answer has to set it and compare the SQL too.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,12 @@
         {"020020210212", 1, "020020210212", true},
         {"020020210101", 0, "020020210101", false},
         {"000000000000", 0, "000000000000", false},
+        // The flag is read from its own column and does not follow from the version.
+        {"020020210212", 0, "020020210212", false},
+        {"020020210101", 1, "020020210101", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expectedVersion << " changes ok " << c.expectedOk);
         // A new fake for each row keeps the log down to that row's single query.
         FakeHelios helios;
         helios.StrictQueries = true;
@@ -167,17 +172,21 @@
 
 TEST(Zurnal, TextIsCutToItsFirst255Characters) {
     test::ServicesFixture env;
-    FakeHelios helios;
-    // Two-byte characters: a cut by bytes would differ from a cut by characters.
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += (i % 2) ? "č" : "a";
-    plgZapisDoZurnalu(helios, 1, 55, text);
     const std::string prefix = "PlugVorlenPlanPrace - ";
     // The limit of 255 covers the prefix too. The prefix has 22 characters, so 233 characters of
-    // the text remain; size() may count them because the prefix is plain ASCII.
-    const std::string kept = prefix + CharLeft(text, 255 - prefix.size());
-    ASSERT_EQ(CharLength(kept), 255u);
-    EXPECT_EQ(helios.ExecTexts(), std::vector<std::string>{"EXEC dbo.hp_ZapisDoZurnalu 1,55,N'" + kept + "'"});
+    // the text remain; size() may count them because the prefix is plain ASCII. A text of 233
+    // characters just fits and one of 234 is the shortest that is cut.
+    for (const size_t length : {233u, 234u, 300u}) {
+        FakeHelios helios;
+        // Two-byte characters: a cut by bytes would differ from a cut by characters.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += (i % 2) ? "č" : "a";
+        plgZapisDoZurnalu(helios, 1, 55, text);
+        const std::string kept = prefix + CharLeft(text, 255 - prefix.size());
+        ASSERT_EQ(CharLength(kept), 255u) << length;
+        EXPECT_EQ(helios.ExecTexts(), std::vector<std::string>{"EXEC dbo.hp_ZapisDoZurnalu 1,55,N'" + kept + "'"})
+            << length;
+    }
 }
 
 TEST(Hodnoty, DisplayTextThroughAConversionList) {
@@ -221,26 +230,39 @@
     FakeHelios helios;
     helios.StrictQueries = true;
     helios.OnQuery("SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=5", FakeTable::Scalar("hvw_QTabObdobiPlanu"));
-    // The view is looked up under the number less 100000, so 100005 asks for Cislo=5. The two
-    // lower numbers that follow return empty text without a query, which the final count of one
-    // confirms.
+    helios.OnQuery("SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=0", FakeTable::Scalar("hvw_QTabPlanPrace"));
+    // The view is looked up under the number less 100000, so 100005 asks for Cislo=5 and 100000,
+    // the first general overview, for Cislo=0. The two lower numbers that follow return empty text
+    // without a query, which the final list of two queries confirms.
     EXPECT_EQ(plgViewPrehledu(helios, 100005), "hvw_QTabObdobiPlanu");
+    EXPECT_EQ(plgViewPrehledu(helios, 100000), "hvw_QTabPlanPrace");
     EXPECT_EQ(plgViewPrehledu(helios, 99999), "");
     EXPECT_EQ(plgViewPrehledu(helios, 11051), "");
-    EXPECT_EQ(helios.SqlTexts().size(), 1u);
+    EXPECT_EQ(helios.SqlTexts(), (std::vector<std::string>{"SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=5",
+                                                           "SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=0"}));
 }
 
 TEST(Prehledy, MissingGeneralOverviewAsksForTheInstallation) {
     test::ServicesFixture env;
-    FakeHelios helios;
-    helios.OnQuery("SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=42", FakeTable());
-    try {
-        plgViewPrehledu(helios, 100042);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // An octal escape takes at most three digits, so "\00142" is the character 1 followed by
-        // the text 42.
-        EXPECT_EQ(e.Message(), "Nebyl nalezen def.přehled číslo \00142\001!\r\r\001Je třeba spustit instalaci pluginu!\001");
+    struct Case {
+        int browse;
+        std::string number;
+    };
+    const std::vector<Case> cases = {{100042, "42"}, {100000, "0"}, {212345, "112345"}};
+    for (const auto& c : cases) {
+        FakeHelios helios;
+        // Without strict mode a query for a wrong number would give no rows and the same error.
+        helios.StrictQueries = true;
+        const std::string query = "SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=" + c.number;
+        helios.OnQuery(query, FakeTable());
+        try {
+            plgViewPrehledu(helios, c.browse);
+            ADD_FAILURE() << "no error for " << c.browse;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), "Nebyl nalezen def.přehled číslo \001" + c.number +
+                                       "\001!\r\r\001Je třeba spustit instalaci pluginu!\001");
+        }
+        EXPECT_EQ(helios.SqlTexts(), std::vector<std::string>{query});
     }
 }
 
